When restic runs with --json, recent versions also write their errors to standard error as JSON objects, one per line. ResticRun::failure() treats such an object as ordinary text, so the reason it returns is the raw JSON, with braces, field names and escaped line breaks. The reason should be the message inside the object, chosen by the same rules as for plain text: the lock holder and the time of the lock, the Fatal line, or else a one-line summary. An error about a particular file should name that file. Plain text errors must give the same reason as today.

ResticRun::failure() splits err at line breaks and then looks for three things in turn: a line containing "already locked", a line starting with "Fatal:", and otherwise the last line. All three assume that restic writes plain text. With --json, recent restic versions put their final error in an object with message_type, code and message fields, and backup reports a problem with one file as an object with an error object and an item. The whole object sits on one line of standard error, and any line break in the message is written as the two characters backslash and n.

The effect differs by branch, but the result is raw JSON each time. Take a single line {"message_type":"exit_error","code":1,"message":"Fatal: unable to open config file"}. It starts with a brace, so the Fatal check misses it, and the fallback returns the whole object. With the message extracted first, the line becomes "Fatal: unable to open config file", the Fatal check matches, and that text is the reason.

The lock case loses more. Suppose the message is "repository is already locked by PID 812", an escaped line break, and "lock was created at 02:10:00". Today contains() finds "already locked" inside the JSON, but there is no following element in lines, so the code returns the object as it stands. Once the message is decoded and split, the lock text and the creation time are two neighbouring elements. The existing loop then joins them as "repository is already locked by PID 812; lock was created at 02:10:00".

I therefore want the decoding to happen before the checks, one line of standard error at a time, and to leave the lock and Fatal loops untouched. Stripping the JSON inside each check would repeat the parsing and still miss the line after the lock line. Decoding where err is filled would be another option, but err is a public field that holds what restic wrote, and other code probably searches it, so failure() is the narrower place. QJsonDocument and QJsonObject come with QtCore, so they bring in no new library.

The fallback needs some care. For plain text, the last line is the summary, and that stays. A decoded message can hold several lines, however, and an unexpected restic error may carry a stack trace after its first line. Taking the last decoded line would then return a stack frame, which says less than the raw JSON does now. So I keep a separate summary, which is the first line of whatever the last line of standard error stands for. For a plain line that is the line itself, so the plain result is the same as before.

Objects about one file keep their text one level down, in the message field of error, and the path is in item. For an error message of "permission denied" and an item of "/dados/a.db", the present fallback returns the whole object, while the new reason is "/dados/a.db: permission denied". I add the item only for this nested form, because a path in front of a top-level message would stop the startsWith check for "Fatal:" from matching.

A line that is not valid JSON, or an object without a usable message, is kept as it is. That covers plain text, a truncated object and any other JSON that restic may write there. fromJson() gives a null document for invalid input, and object() on that document is empty, so both cases follow the same path without a separate error branch. The helper also has to return at least one element, because the summary calls first() on its result; returning the line itself when the message yields nothing guarantees that.

The off-site copy, listing and upkeep code all pass failure() on as their reason, so each of them gets the readable text without changing. Tests can fill a ResticRun directly, with started set and a nonzero exitCode. They should cover a JSON Fatal message, a JSON lock message with its creation time, a multi-line message without "Fatal:", an error object with an item, and an object without a message. One plain text error of several lines should also be there, to confirm that the last line still wins.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -62,12 +64,32 @@
     return {};
 }
 
+// With --json, restic writes its errors as JSON too, one object per line of standard error.
+// Returns the lines of the message such an object carries, never an empty list: a line that is not
+// an object with a message comes back as it is.
+QStringList reportedLines(const QString& line)
+{
+    const QString messageKey = QStringLiteral("message");
+    const QJsonObject report = QJsonDocument::fromJson(line.toUtf8()).object();
+    QString text = report.value(messageKey).toString();
+    if (text.isEmpty()) {
+        // An error about one file: the message is inside "error" and the file's path in "item".
+        text = report.value(QStringLiteral("error")).toObject().value(messageKey).toString();
+        const QString item = report.value(QStringLiteral("item")).toString();
+        if (!text.isEmpty() && !item.isEmpty())
+            text.prepend(item + QStringLiteral(": "));
+    }
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QStringList{line} : lines;
+}
+
 } // namespace
 
 // Checks go in a fixed order: a process that never started, then a timeout (the limit in whole
 // seconds, so 7200000 ms gives 7200 s), then a lock line, then the first Fatal line, then the last
-// line of standard error, then the exit code. exitCode stays -1 unless the process exited
-// normally, which gives "interrompido".
+// line of standard error, then the exit code. A JSON error line counts as the message it carries;
+// when it is the last line, the first line of that message is taken. exitCode stays -1 unless the
+// process exited normally, which gives "interrompido".
 QString ResticRun::failure(qint64 limitMs) const
 {
     if (!started)
@@ -75,7 +97,15 @@
                (err.isEmpty() ? QString() : QStringLiteral(": ") + err);
     if (timedOut)
         return QStringLiteral("o restic não terminou em %1 s e foi interrompido").arg(limitMs / 1000);
-    const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    // What the last line of standard error says. A JSON message may go on with details such as a
+    // stack trace, so its first line is the one that counts.
+    QString summary;
+    for (const QString& raw : err.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList reported = reportedLines(raw);
+        summary = reported.first();
+        lines += reported;
+    }
     // A lock held by another run: restic names it on a line of its own
     // (with or without "Fatal:", by version) and says when it was taken on
     // the next; the advice lines after them say nothing of who.
@@ -93,9 +123,9 @@
         if (line.startsWith(u"Fatal:"))
             return line.trimmed();
     }
-    // Without any Fatal line, the last non-empty line of standard error is taken as the summary.
-    if (!lines.isEmpty())
-        return lines.last().trimmed();
+    // Without any Fatal line, the last non-empty line of standard error gives the summary.
+    if (!summary.isEmpty())
+        return summary.trimmed();
     return exitCode < 0 ? QStringLiteral("o restic foi interrompido")
                         : QStringLiteral("o restic terminou com o código %1").arg(exitCode);
 }
